The logon tests leave the edges of two of the host's values unpinned. The idle time-out is checked for a single period from the host that ends up cut to 32767, so a mistake exactly at that limit, or at the largest period the field can carry, would pass unnoticed. The order rules test never reads the settlement periods, nor asks for a market type or a period outside its range. Please cover the periods around the limit and the largest one, the three settlement periods, and the out-of-range requests, which must give 0 and not a neighbouring value.

The idle time-out test logs on once with a long period from the host and expects 32767 in both `m_nLockInterval` and `ReadSystemTimeOut(1)`. It then gives the user a period of "99999" in the settings and expects 32767 again. Both inputs end up cut, so the test proves that a cut exists. It does not show where the cut begins, or that a period just below the limit is left alone.

That leaves room for an ordinary mistake. Suppose the cut compares against 32768 by one too many: a period of 32768 then slips through and becomes -32768 in a signed 16-bit field, which is the very fault the test is named after. The present lines never send that number, so they would still pass. With 32768 in the test, the expected 32767 is compared with -32768 and the test fails. The opposite mistake, cutting too early, shows up with 32766, which has to come back as 32766.

So I want four periods: 32766, 32767, 32768 and 65535. The first two are kept as sent, and the last two are cut to 32767. 65535 is the largest value of an unsigned 16-bit field, and it is also the value that turns into -1 when it is read as signed. Putting 32766 first matters as well, because its result differs from the 32767 left by the logon before it. A second logon that simply kept the old stored period would therefore be caught.

Each period needs a logon of its own, and the test already shows how to do one: drop the logon window, reset the session record, set `m_nUserType` to -1, create a new `CLogonStandIn` and confirm dealer 25. Copying those lines into a loop would leave the sequence in the test twice, so I move it into `LogOnAgain` on the `LogonEndToEnd` fixture and use it for the user's own period too. I prefer this to a separate test per period, since each of those would have to start the host and the channel again just to change one number.

Several logons in a row raise a timing question. The "complete: " event probably arrives before the dealer's order limits do, so a quick reset could let a late answer land in the fresh record. `LogOnAgain` therefore first waits until `dOrderValueLimit` is 50000000.0, and only then starts over. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed logon stops the test and its stale values are not compared.

The order rules test has a similar gap on the reading side. It checks `AuctionPeriod(0)` and `AuctionPeriod(1)` against 240 and 480, but it never looks at `SettlementPeriod` or at an index outside the range. In the session record, `SettlementPeriod` and `AuctionPeriod` read slots that lie next to each other in one array of system parameters, and both promise 0 for any other index. `MarketEligibility` makes the same promise for market types other than 1 to 4.

I give the host the settlement periods 7, 8 and 9, which are distinct and differ from every other period set in this test. They must come back in that order. With these values the out-of-range requests can really tell the two behaviours apart. Without its range check, `AuctionPeriod(-1)` would return 9, the last settlement period, and `SettlementPeriod(3)` would return 240, the first auction period. If the neighbouring slots held 0, the same expectations would prove nothing. `AuctionPeriod(2)`, `SettlementPeriod(-1)`, `MarketEligibility(0)` and `MarketEligibility(5)` complete the two ends of each range.

The checks that are there now all stay, including the cut of the user's own period. The one assumption I still have to check is that every logon stores the host's period anew and does not keep the first one. That is probably so, because the period comes with the host's system information, which the logon asks for each time. Nothing in the terminal itself needs to change for any of this.

@@ -32,7 +32,20 @@
 
 namespace {
 
-class LogonEndToEnd : public LogonHostFixture {};
+class LogonEndToEnd : public LogonHostFixture {
+protected:
+    // Logs dealer 25 on once more, from a fresh logon window and an empty record, when the logon
+    // before has brought his order limits.
+    void LogOnAgain() {
+        ASSERT_TRUE(PumpUntil([&] { return gApp.m_MarketSession[1].GetShared().dOrderValueLimit == 50000000.0; }));
+        logon.reset();
+        gApp.m_MarketSession[1].Reset();
+        gApp.m_MarketSession[1].m_nUserType = -1;
+        logon = std::make_unique<CLogonStandIn>();
+        ASSERT_TRUE(Confirm("25", "Deal@025"));
+        ASSERT_TRUE(WaitForEvent("complete: "));
+    }
+};
 
 }  // namespace
 
@@ -132,16 +145,23 @@
     EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 32767);
     EXPECT_EQ(ReadSystemTimeOut(1), 32767);
 
+    // The cut starts right above the limit and holds up to the largest period the host can send.
+    struct Period {
+        uint16_t sent;
+        int kept;
+    } periods[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {65535, 32767}};
+    for (const Period& p : periods) {
+        host.SetSystemIdleTimeOut(p.sent);
+        ASSERT_NO_FATAL_FAILURE(LogOnAgain());
+        EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, p.kept) << p.sent;
+        EXPECT_EQ(ReadSystemTimeOut(1), p.kept) << p.sent;
+    }
+
     // The user's own period from the settings, of any length, is cut the same way.
     ASSERT_TRUE(CAppRegistry().WriteUserValue(kUserTimeOutSetting, "99999", 1));
     ASSERT_EQ(WriteUseSystemTimeOut(1, 0), 1);
     EXPECT_EQ(ReadUserTimeOut(1), 32767);
-    logon.reset();
-    gApp.m_MarketSession[1].Reset();
-    gApp.m_MarketSession[1].m_nUserType = -1;
-    logon = std::make_unique<CLogonStandIn>();
-    ASSERT_TRUE(Confirm("25", "Deal@025"));
-    ASSERT_TRUE(WaitForEvent("complete: "));
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain());
     EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 32767);
 }
 
@@ -420,6 +440,9 @@
     info.marketStatus[3] = 3;
     info.maxGoodTillDays = 45;
     info.disclosedPercent = 15;
+    info.settlementPeriods[0] = 7;
+    info.settlementPeriods[1] = 8;
+    info.settlementPeriods[2] = 9;
     info.auctionPeriods[0] = 240;
     info.auctionPeriods[1] = 480;
     info.defaultLot = 75;
@@ -443,6 +466,11 @@
     EXPECT_EQ(s.DisclosedQtyPercent(), 15);
     EXPECT_EQ(s.AuctionPeriod(0), 240);
     EXPECT_EQ(s.AuctionPeriod(1), 480);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.SettlementPeriod(k), 7 + k) << k;
+    // Outside its range a value reads as 0, not as the one stored beside it.
+    for (int t : {0, 5}) EXPECT_EQ(s.MarketEligibility(t), 0) << t;
+    for (int k : {-1, 2}) EXPECT_EQ(s.AuctionPeriod(k), 0) << k;
+    for (int k : {-1, 3}) EXPECT_EQ(s.SettlementPeriod(k), 0) << k;
     EXPECT_EQ(s.DefaultRegularLot(), 75);
     EXPECT_EQ(s.DefaultTickSize(), 10);
     EXPECT_EQ(s.TermsEligibility(), '1');
